The entity list tests work with free lines, points and small tag lists, so two promises of the list headers go unchecked. One is that deleting the members of a list takes a body with everything in it. The other is that a member deleted elsewhere keeps its slot as a dead tag and does not stop an iteration or a deletion. Please cover both for the holder, including its iteration and its three deleting calls, and for the bare list wrapper. A mistake here would leak entities or end a walk early without any failure code.

The list classes make two promises that matter most in real models. Their headers say that the deleting calls destroy bodies with everything in them, and that members dead by then are skipped. The kernel's list header adds that a member deleted elsewhere stays in the list as a dead tag. The tests here are built mainly from makeLine, makePoint and makeTagList, and neither a line nor a point owns anything.

The surroundings show the pattern. The DeleteIfNotEqual_KeepsOnlyThatMember test starts from two lines, and the bare wrapper test ends by checking that a and the two entities in more are dead. Those are useful checks, but they cannot tell a deletion that handles a body properly from one that handles only free geometry.

Dead members are the second half. The nearest thing I know of in this suite is an entity added twice, so that its second slot is dead when the deletion reaches it. That is a death the call causes itself. A member that was already dead when the call begins is a different starting state, and it is the common one when two parts of a program hold the same entity in different lists.

The failure would be quiet. The holder's header says that kernel failures are not reported, so a deleting loop that gave up at the first dead tag would return normally and leave the later members alive. An iteration that returned null for a dead member would look exactly like one that had reached its end. Only a test that puts a live member behind a dead one can separate these outcomes.

To get a dead member I delete the entity with DELENT directly instead of going through a wrapper. That keeps the list under test out of the preparation and matches what happens when some other owner removes an entity. A small helper, killInKernel, does this and asserts both the failure code and that the tag is really dead, so a broken setup does not pass for a correct list. A second helper, aliveCount, counts the live tags in a vector, because a body check has to cover all its faces and edges.

For plain reading, I take a list {a, b, c} and delete b behind its back. The count must still be 3, members() must still give {a, b, c}, and find(c) must still be 2. The kernel header supports this: null and dead tags count, and later values move up only when DELIVL removes something. After removeAt(1) the list reads {a, c} and find(c) gives 1.

The same case appends the list to an empty holder before that removal. PTTGLI accepts dead tags, and append promises the members in order, so the copy must read the same as its source and keep its three members after the source shrinks. I do not search for the dead tag itself. Its result probably follows from a plain value search, but no promise in the headers speaks of it directly.

For deleteAll I build {box, first face of the box, line}. With the body first, its deletion also kills the face in the next slot, so that slot is dead when the walk gets there, and the line behind it must still go. Afterwards the box, its 6 faces, its 12 edges, the line and the list must all be dead, and the holder's tag must be 0. If the loop stopped at the dead face, the line would survive. A list of free entities alone has no such owned member to expose this.

I put the body before its face on purpose. The kernel refuses to delete some entities on their own, and a face is probably one of them, so the opposite order would test how a refusal is treated instead of how a dead member is skipped. I also avoid counting DELENT calls for bodies, because a body is deleted through gcBody_w::destroy, and how many kernel calls that makes still has to be checked. Liveness is what the header promises, so liveness is what the checks use.

The same case first lets a short-lived holder go while it contains the box. The box and all 6 faces must survive that, since a holder owns its list and never its members. Having this next to deleteAll on the same body shows both sides of the ownership rule.

deleteIfNotEqual gets a list {dead line, kept box, other box}. The dead line comes first, so stopping there would leave the other box alive. The kept box must keep all its faces, and the other box must lose all of its own. Comparing only the two body tags would miss a deletion that damaged the kept body, so the faces are counted on both sides.

For deleteListsInEntityList the members are themselves lists, and I delete the first one beforehand. The second one holds a box. It must be deleted although it follows a dead member, while the box and its faces stay alive. This extends what the neighbouring check on a already says, that the members of a member list are not touched, to a member that owns other entities.

The iteration case differs from the one that ends with removeAll() and a null from next(). There the positions themselves disappear. Here b dies after the first step but its position remains, so the walk must give a, b, c and only then null. A second walk, started when b is already dead, must also count 3 and reach c. Callers that loop until null depend on this. They have to ask whether a member is alive themselves, and the case shows that with alive(b).

The bare wrapper needs its own case, because gcEntList_w declares its own deleteAll and I should not assume that the holder's path covers it. The list there is {dead point, box, first face, line}: the count is 4, slot 0 still holds the dead point, and search finds the line at 3. After deleteAll the box, its faces, the line and the list are dead. All these expectations come from the headers' wording, and every existing check stays as it is.

@@ -24,6 +24,22 @@
   std::vector<gcTopEnt_w*> out;
   for (int i = 0; i < l.count(); ++i) out.push_back(l.getAt(i));
   return out;
+}
+
+// Deletes an entity straight in the kernel, behind the back of every list that holds it. Such a
+// list keeps the tag in its slot, and the tag is dead from then on.
+void killInKernel(int tag) {
+  int ifail = -1;
+  DELENT(&tag, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  ASSERT_FALSE(alive(tag));
+}
+
+// How many of the tags are alive, for the faces or edges of a body.
+int aliveCount(const std::vector<int>& tags) {
+  int n = 0;
+  for (int t : tags) n += alive(t) ? 1 : 0;
+  return n;
 }
 
 class EntityListTest : public WrapperTest {};
@@ -96,6 +112,31 @@
   EXPECT_EQ(l.find(c), 2);
   EXPECT_EQ(l.find(makeLine(5.0)), -1);
   EXPECT_EQ(l.hasEntity(b), 1);
+}
+
+TEST_F(EntityListTest, DeadMember_KeepsItsSlotUntilItIsRemoved) {
+  gcTopEnt_w* a = makeLine();
+  gcTopEnt_w* b = makeLine(1.0);
+  gcTopEnt_w* c = makePoint();
+  gcTopEnt_w* abc[3] = {a, b, c};
+  gcEntityList_c l;
+  l.addArray(3, abc);
+  killInKernel(gc_tagOf(b));
+  // The dead tag still counts and still reads back, so c keeps index 2.
+  EXPECT_EQ(l.count(), 3);
+  EXPECT_EQ(members(l), (std::vector<gcTopEnt_w*>{a, b, c}));
+  EXPECT_EQ(l.find(c), 2);
+
+  // Appending carries the dead tag along like any other member.
+  gcEntityList_c copy;
+  copy.append(&l);
+  EXPECT_EQ(members(copy), (std::vector<gcTopEnt_w*>{a, b, c}));
+
+  // Only an explicit removal closes the gap, and only in the list it is asked of.
+  l.removeAt(1);
+  EXPECT_EQ(members(l), (std::vector<gcTopEnt_w*>{a, c}));
+  EXPECT_EQ(l.find(c), 1);
+  EXPECT_EQ(copy.count(), 3);
 }
 
 TEST_F(EntityListTest, AddUnique_AppendsOnlyTheFirstTime) {
@@ -219,6 +260,36 @@
   EXPECT_EQ(calls("DELIST"), 1);
 }
 
+TEST_F(EntityListTest, DeleteAll_TakesABodyWithItsFacesAndGoesOn) {
+  const int box = makeBox();
+  const std::vector<int> faces = facesOf(box), edges = edgesOf(box);
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(edges.size(), 12u);
+  {
+    gcEntityList_c passing;
+    passing.add(gc_wrap<gcTopEnt_w>(box));
+  }
+  // A holder that merely goes away leaves the body whole.
+  EXPECT_TRUE(alive(box));
+  EXPECT_EQ(aliveCount(faces), 6);
+
+  gcTopEnt_w* last = makeLine();
+  gcEntityList_c l;
+  // The face dies with the body in front of it, so its slot is dead when the deletion gets there.
+  // The line behind it must go all the same.
+  l.add(gc_wrap<gcTopEnt_w>(box));
+  l.add(gc_wrap<gcTopEnt_w>(faces[0]));
+  l.add(last);
+  const int list = tagOfList(l);
+  l.deleteAll();
+  EXPECT_FALSE(alive(box));
+  EXPECT_EQ(aliveCount(faces), 0);
+  EXPECT_EQ(aliveCount(edges), 0);
+  EXPECT_FALSE(alive(last));
+  EXPECT_FALSE(alive(list));
+  EXPECT_EQ(tagOfList(l), 0);
+}
+
 TEST_F(EntityListTest, DeleteIfNotEqual_KeepsOnlyThatMember) {
   gcTopEnt_w* e = makeLine();
   gcTopEnt_w* x = makeLine(1.0);
@@ -237,6 +308,24 @@
   EXPECT_EQ(tagOfList(l), 0);
 }
 
+TEST_F(EntityListTest, DeleteIfNotEqual_KeepsABodyWholeBehindADeadMember) {
+  gcTopEnt_w* dead = makeLine();
+  const int kept = makeBox(), other = makeBox(4.0, 5.0, 6.0);
+  const std::vector<int> keptFaces = facesOf(kept), otherFaces = facesOf(other);
+  gcEntityList_c l;
+  l.add(dead);
+  l.add(gc_wrap<gcTopEnt_w>(kept));
+  l.add(gc_wrap<gcTopEnt_w>(other));
+  killInKernel(gc_tagOf(dead));
+  l.deleteIfNotEqual(gc_wrap<gcTopEnt_w>(kept));
+  // The faces are counted as well: a live body tag alone would not show that the body is whole.
+  EXPECT_TRUE(alive(kept));
+  EXPECT_EQ(aliveCount(keptFaces), 6);
+  EXPECT_FALSE(alive(other));
+  EXPECT_EQ(aliveCount(otherFaces), 0);
+  EXPECT_EQ(tagOfList(l), 0);
+}
+
 TEST_F(EntityListTest, DeleteListsInEntityList_DeletesTheMemberLists) {
   gcTopEnt_w* a = makeLine();
   const int inner1 = makeTagList({gc_tagOf(a)});
@@ -250,6 +339,22 @@
   EXPECT_FALSE(alive(inner1));
   EXPECT_FALSE(alive(inner2));
   EXPECT_TRUE(alive(a));  // a member list's members are not touched
+}
+
+TEST_F(EntityListTest, DeleteListsInEntityList_GoesOnPastADeadList) {
+  const int box = makeBox();
+  const std::vector<int> faces = facesOf(box);
+  const int gone = makeTagList({}), held = makeTagList({box});
+  gcEntityList_c l;
+  l.add(gc_wrap<gcTopEnt_w>(gone));
+  l.add(gc_wrap<gcTopEnt_w>(held));
+  killInKernel(gone);
+  l.deleteListsInEntityList();
+  EXPECT_FALSE(alive(held));
+  EXPECT_EQ(tagOfList(l), 0);
+  // The body was a member of a member list, so it stays, with everything in it.
+  EXPECT_TRUE(alive(box));
+  EXPECT_EQ(aliveCount(faces), 6);
 }
 
 TEST_F(EntityListTest, ExtractList_MovesTheMemberListAndLeavesANullSlot) {
@@ -313,6 +418,30 @@
   // The position still expects two members while the list now has none, so next() has to cope with
   // a position that the list no longer has.
   l.removeAll();
+  EXPECT_EQ(l.next(pos), nullptr);
+}
+
+TEST_F(EntityListTest, Iteration_GoesOnPastAMemberThatDies) {
+  gcTopEnt_w* a = makeLine();
+  gcTopEnt_w* b = makeLine(1.0);
+  gcTopEnt_w* c = makePoint();
+  gcTopEnt_w* abc[3] = {a, b, c};
+  gcEntityList_c l;
+  l.addArray(3, abc);
+  gcEntListPos_c pos;
+  EXPECT_EQ(l.initPos(pos), 3);
+  EXPECT_EQ(l.next(pos), a);
+  killInKernel(gc_tagOf(b));
+  // Null means the end of the walk, so a dead member must not read as null. Whether a member is
+  // alive is for the caller to ask.
+  EXPECT_EQ(l.next(pos), b);
+  EXPECT_FALSE(alive(b));
+  EXPECT_EQ(l.next(pos), c);
+  EXPECT_EQ(l.next(pos), nullptr);
+
+  // A walk that starts with the member already dead visits the same three slots.
+  EXPECT_EQ(l.initPos(pos), 3);
+  for (gcTopEnt_w* e : abc) EXPECT_EQ(l.next(pos), e);
   EXPECT_EQ(l.next(pos), nullptr);
 }
 
@@ -431,6 +560,32 @@
   EXPECT_FALSE(alive(a) || alive(more[0]) || alive(more[1]));
 }
 
+TEST_F(EntityListTest, BareListWrapper_DeletesABodyAmongDeadMembers) {
+  const int box = makeBox();
+  const std::vector<int> faces = facesOf(box);
+  ASSERT_EQ(faces.size(), 6u);
+  gcTopEnt_w* dead = makePoint();
+  gcTopEnt_w* last = makeLine();
+  gcEntList_w* l = gcEntList_w::make();
+  ASSERT_NE(l, nullptr);
+  l->add(dead);
+  l->add(gc_wrap<gcTopEnt_w>(box));
+  l->add(gc_wrap<gcTopEnt_w>(faces[0]));
+  l->add(last);
+  killInKernel(gc_tagOf(dead));
+  // The dead point still fills index 0, which leaves the line at index 3.
+  EXPECT_EQ(l->count(), 4);
+  EXPECT_EQ(l->getAt(0), dead);
+  EXPECT_EQ(l->search(last), 3);
+  // One slot is dead from the start and the face's slot dies with the box; neither may stop the
+  // deletion before the line.
+  l->deleteAll();
+  EXPECT_FALSE(alive(box));
+  EXPECT_EQ(aliveCount(faces), 0);
+  EXPECT_FALSE(alive(last));
+  EXPECT_FALSE(alive(l));
+}
+
 TEST_F(EntityListTest, NullBareList_ReadsAsEmptyWithoutKernelCalls) {
   gcEntList_w* l = nullWrapper<gcEntList_w>();
   l->add(makeLine());
